Some of the version information checks can pass without proving what they claim. The test that points one object at a foreign file, a missing file, an empty path and a folder says that each must clear every text and the country code, yet only the first path meets an object that still holds texts. The property check accepts a property that does not exist when its text is empty, and the final re-read looks at the product version and country code alone. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The weakest spot is the loop over the four paths. Its comment says that a foreign file, a missing file, an empty path and a folder each have to clear every text and the country code. The object starts out with the running program's texts, the foreign file clears them, and from then on nothing fills them again until the loop is over. The missing file, the empty path and the folder therefore meet an object that is already empty, and the expectation of empty texts holds whether or not they clear anything.

A concrete case shows the effect. Suppose that setting an empty path stored the path but left the old texts alone. Under the present lines the object arrives at that step from `missing.exe` with a country code of "", keeps it, and passes. If the object were pointed at the running program first, the country code would be "040704E4" when the empty path is set, it would still be "040704E4" afterwards, and the comparison with "" would fail. That failure is what the comment promises, so each pass of the loop has to start from a filled object.

I could create a new `TFileVersionInfo` for every path instead, since a default-constructed object reads the running program. That would restore the starting state, but it would give up the reuse of one object, which is what the test's name is about: reassigning reads again. Pointing the same `info` back at the program keeps that, and it also exercises the way back after each kind of failed path rather than only after the folder.

The re-read at the end has a smaller gap of its own. It compares the product version and the country code, so a reassignment that restored those two and left another text empty would pass. I want every text compared with what a fresh object reads, so a second object, `program`, is constructed once and never reassigned. The same re-read and comparison is needed before each path and after the last one, so I put it in a local lambda, `readProgram`, rather than write it out twice. It also confirms that `ExecutableFile` gives the program's path again.

The product version needs one more expectation there. `ShownProductVersion` returns an empty string when the project version does not split into four parts, and an empty string is also what a cleared object holds. In that situation the equality alone would accept an object that had read nothing. Requiring the text to be non-empty as well closes this, and the equality stays beside it.

The property check has the same kind of hole. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toString()` on it gives an empty string. If a field's text happens to be empty in the test executable and its property is missing or misspelt, the present comparison is "" against "" and passes. With `isValid()` expected first, that case fails, while an existing property whose value is an empty string is still valid and passes. I prefer this to looking the name up in the meta-object, because it asks the question through the same call that the comparison uses.

The foreign file's content is a precondition that nothing verifies today. The result of `file.write` is ignored, so a failed write would leave an empty file, and the test would then cover a different case from the one its comment describes. I assert that the number of bytes written equals the size of the content and that the flush succeeds. These are assertions rather than expectations because the rest of the test has no proper foreign file without them.

Failure messages matter more once the four paths can really fail. One of the paths is an empty string, and the current message for a text that is not cleared gives only the path, without saying which text it was. A `SCOPED_TRACE` with a "path: " prefix covers everything in a pass, including the expectations inside `readProgram`, and the message for each text can then carry its field name.

One thing rests on inference: that the missing file, the empty path and the folder really do clear a filled object. The comment requires it, and the foreign file already has to clear the texts that the object starts with, so the setter probably clears before it reads, whatever the path is. No expectation is relaxed, and the existing comparisons of the country code and product version after the last path remain, now inside the lambda. The change stays within the tests, so the program itself behaves as before.

@@ -27,8 +27,11 @@
         // Field turns the loop index into the enum; each property is looked up under the name
         // FieldName gives it.
         const auto f = TFileVersionInfo::Field(field);
-        EXPECT_EQ(info.property(TFileVersionInfo::FieldName(f)).toString(), info.Text(f))
-            << TFileVersionInfo::FieldName(f);
+        const auto name = TFileVersionInfo::FieldName(f);
+        // A property that does not exist gives an invalid value. Its string is empty and would match
+        // a text that is empty too.
+        EXPECT_TRUE(info.property(name).isValid()) << name;
+        EXPECT_EQ(info.property(name).toString(), info.Text(f)) << name;
     }
     // Version strings are 8-bit texts.
     for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
@@ -44,29 +47,51 @@
     QObject owner;
     // Parented to owner, which deletes it at the end of the test.
     auto* info = new TFileVersionInfo(&owner);
+    // A second object that keeps the running program's texts, to compare each new reading with.
+    TFileVersionInfo program;
+    // Points info at the running program and checks that all of its texts are there.
+    const auto readProgram = [&] {
+        info->SetExecutableFile(QCoreApplication::applicationFilePath());
+        EXPECT_EQ(info->ExecutableFile(), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(info->CountryCode(), "040704E4");
+        // ShownProductVersion is empty for a project version without four parts, and a cleared
+        // object would match that.
+        EXPECT_FALSE(info->ProductVersion().isEmpty());
+        EXPECT_EQ(info->ProductVersion(), ShownProductVersion());
+        for (int field = 0; field < TFileVersionInfo::FieldCount; ++field) {
+            const auto f = TFileVersionInfo::Field(field);
+            EXPECT_EQ(info->Text(f), program.Text(f)) << TFileVersionInfo::FieldName(f);
+        }
+    };
     QTemporaryDir dir;
     const QString other = dir.filePath("other.exe");
     {
         QFile file(other);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A file that has content but carries no version texts.
-        file.write("MZ not a program of ours");
+        // A file that has content but carries no version texts. An empty file would be another case,
+        // so the content has to be written in full.
+        const QByteArray content("MZ not a program of ours");
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // A foreign file, a missing file, an empty path and a folder: each one has to clear every text
     // and the country code.
     for (const QString& path : {other, dir.filePath("missing.exe"), QString(), dir.path()}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        // Each path starts from the running program's texts. After the path before it the object is
+        // already empty, and a path that clears nothing would go unnoticed.
+        readProgram();
         // Setting the ExecutableFile property reads the texts again, just as SetExecutableFile
         // does below.
         info->setProperty("ExecutableFile", path);
         EXPECT_EQ(info->ExecutableFile(), path);
         EXPECT_EQ(info->CountryCode(), "") << path.toStdString();
         for (int field = 0; field < TFileVersionInfo::FieldCount; ++field)
-            EXPECT_EQ(info->Text(TFileVersionInfo::Field(field)), "") << path.toStdString();
+            EXPECT_EQ(info->Text(TFileVersionInfo::Field(field)), "")
+                << TFileVersionInfo::FieldName(TFileVersionInfo::Field(field));
     }
-    // Pointing back at the running program reads its texts again after the failed paths.
-    info->SetExecutableFile(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(info->ProductVersion(), ShownProductVersion());
-    EXPECT_EQ(info->CountryCode(), "040704E4");
+    // Pointing back at the running program reads its texts again after the last failed path too.
+    readProgram();
 }
 
 TEST(FileVersionInfo, ProductVersionAndMainWindowTitle) {
